The helpers behind the budget quick filter expression return text that already starts with " AND ", and the first " AND " is cut off again at the end. The same OR-group code is written out three times in full, and the choice between the Wn and Ma account columns is spelled out separately for each account scope. This makes a new condition easy to get wrong. Rework it so that each helper yields just its own condition, the joining happens in one place, and the chosen account sides are decided once. The resulting expression must stay exactly as it is today for the same choices.

The builder works as a chain of strings. Each helper puts " AND " in front of its condition, `buildBudgetFilterExpression` adds the pieces to a `QString`, and the last step removes the leading " AND " if the text starts with it. The result is correct, but it depends on a convention that every return statement has to repeat. A helper that forgets the prefix glues its condition to the previous one. If that helper happens to supply the first piece, the final step hides the mistake until another filter choice comes before it.

The framework already has a type for this job. `FilterBuilder` is declared in `platform/runtime/FilterExpression.h`, next to `fieldEquals` and `sqlPiece`, which these helpers already call. It joins conditions with " AND " and skips empty ones. That matches the existing contract that a helper returns "" when its choice restricts nothing, so the helpers can return bare conditions and the builder can own the joining.

The second repetition is the OR group. `orList`, `senses` and `bothSides` each end with the same expression: an opening parenthesis, the terms joined with " OR ", and a closing parenthesis. The branch for several accounts has a close variant, in which the joined terms go through `sqlPiece` first. One small helper, `anyOf`, can cover all of them, and it returns "" for an empty list.

`orGroup` in the same header looks like a ready-made candidate for that helper. Its comment promises "(c1 OR c2 OR ...)" and "" for no conditions, but it does not say whether a single condition keeps its parentheses. Today's text does keep them: one checked journal gives "(BTV:ID_PACZKA=3)". I want the output to stay identical, so I prefer a local helper whose single-term form is stated in its comment. If `orGroup` turns out to keep the parentheses too, replacing `anyOf` with it later is trivial.

The third repetition is in `accounts`. `bothSides` takes two finished strings, one for KONTO_WN and one for KONTO_MA, so each caller has to write its condition twice. The several-accounts branch does not use it at all and tests `sideDt` and `sideCt` again on its own. The Wszystkie branch tests the same two flags in yet another form. All of these ask one question: which account columns are in play?

So I replace `bothSides` with `accountColumns`, which returns the column names of the chosen sides, with KONTO_WN before KONTO_MA. Each scope except Wszystkie then loops over those columns and writes its condition once. The alternative is to keep `bothSides` and pass it a callable that takes a column. That would serve the range and the mask, but the Wszystkie scope needs to know how many sides are chosen, and the marked accounts need their terms joined inside a single SQL piece. A plain list of columns serves all of them.

The column names come without the BTV: prefix, because the SQL pieces use the bare names today. The two places that write framework fields, the non-empty check under Wszystkie and the single chosen account, put "BTV:" in front themselves. Mixing the two forms would change the text, so the comment on `accountColumns` says which form it returns.

Take a range from "2" to "49" with only `sideDt` set. The range branch currently returns " AND (SQL(Left(KONTO_WN,3)>='002' AND Left(KONTO_WN,3)<='049'))". With the new code the loop runs once, for KONTO_WN, and the branch yields "(SQL(Left(KONTO_WN,3)>='002' AND Left(KONTO_WN,3)<='049'))". The parentheses and the SQL piece are unchanged, and the only difference is that the separator now belongs to the builder.

Now take a whole expression for the export, with only `sideDt` set, the Wszystkie scope, no classification, journals 3 and 5 checked and 8 unchecked, and all document types checked. Today the pieces add up to " AND BTV:KONTO_WN<>'' AND (BTV:ID_PACZKA=3 OR BTV:ID_PACZKA=5)", and the first five characters are then removed. With the new code the builder receives "BTV:KONTO_WN<>''", an empty classification, the journal group and an empty document-type condition. Its text is "BTV:KONTO_WN<>'' AND (BTV:ID_PACZKA=3 OR BTV:ID_PACZKA=5)", which is the same final string.

The case with neither side chosen needs care, even though validation is meant to refuse it beforehand. Today every account branch adds nothing then. With the new code the column list is empty, so no terms are collected and `anyOf` returns "". The several-accounts branch needs its own check before it calls `sqlPiece`, because joining no terms would otherwise produce an empty SQL piece, which is not a condition. Wszystkie adds a term only when exactly one column is chosen, so it also stays silent for none and for both.

The date range is the one helper that returns two comparisons. I keep the " AND " between the lower and the upper bound inside its condition, because the pair belongs to one choice. Handing it to `FilterBuilder` as a single condition is safe: the neighbours are joined with AND as well, so no extra parentheses are needed. The -1 term of a list with nothing checked also stays a bare comparison without parentheses, as it is now.

The order of the conditions matters to anyone who compares the text, so the calls in `buildBudgetFilterExpression` keep their sequence, and the year, senses, dates and periods stay behind the `forExport` check. The controller returns this expression directly, and the header sets a limit of 1000 characters on it. An identical text therefore also means that the same filters stay within that limit. The public signatures do not change.

The comments that describe the old convention become wrong and have to follow: the one at the top of the file, those showing " AND (...)" as a helper's result, and the one explaining the final strip. The remark that validation refuses the case with no side chosen moves to `accountColumns`, where the list can be empty. The file-level constant for the separator loses its purpose, since only the builder and the inside of a date range still need that text.

A test should pin complete strings and not fragments, because the aim is unchanged output. Useful cases are an expression with a single condition, one where the first choices restrict nothing, a list with exactly one checked row, and a list with none checked. For accounts, each scope should be tried with Wn alone, Ma alone and both, including several marked accounts, where both columns share one SQL piece. An export input with no restrictions should still give "".

@@ -1,7 +1,9 @@
 /*
- * Builds the quick filter's record expression as a chain of " AND ..." pieces, one helper per
- * condition. Each helper returns "" when its condition restricts nothing, so the pieces can simply
- * be added up in the fixed order. The leading " AND " of the first piece is removed at the end.
+ * Builds the quick filter's record expression from conditions, one helper per choice. A helper
+ * returns its condition bare, with no " AND " around it, or "" when the choice restricts nothing.
+ * buildBudgetFilterExpression adds the conditions to a FilterBuilder in the fixed order; the builder
+ * skips the empty ones and writes the " AND " between the others. Alternatives within one condition
+ * go through anyOf, which keeps them in parentheses.
  * SQL fragments such as account ranges, like-masks and lists of marked elements go through
  * sqlPiece, and single equalities go through fieldEquals. paddedRangeEnd is shared with the
  * controller's validation, so both compare range ends the same way.
@@ -16,9 +18,13 @@
 
 namespace {
 
-const QString AND = QStringLiteral(" AND ");
+// "(a OR b)" for several terms and "" for none. A single term keeps its parentheses: "(a)".
+QString anyOf(const QStringList& terms) {
+    if (terms.isEmpty()) return QString();
+    return QChar('(') + terms.join(QStringLiteral(" OR ")) + QChar(')');
+}
 
-// " AND (F=a OR F=b)" when at least one row is unchecked; " AND F=-1" when none is checked.
+// "(F=a OR F=b)" when at least one row is unchecked; "F=-1" when none is checked.
 QString orList(const std::vector<ListRow>& rows, const QString& field) {
     // When every row is checked nothing is added; an empty list counts as all checked. When rows
     // exist but none is checked, the term is F=-1.
@@ -26,8 +32,8 @@
     QStringList terms;
     for (const ListRow& r : rows)
         if (r.checked) terms << field + QChar('=') + QString::number(r.id);
-    if (terms.isEmpty()) return AND + field + QStringLiteral("=-1");
-    return AND + QChar('(') + terms.join(QStringLiteral(" OR ")) + QChar(')');
+    if (terms.isEmpty()) return field + QStringLiteral("=-1");
+    return anyOf(terms);
 }
 
 // A subquery of the texts this user marked in the given browser, with empty texts left out. The
@@ -51,67 +57,66 @@
         for (int i = 0; i < ExpenditureFlagCount; ++i)
             if (in.settings.expenditure[size_t(i)]) terms << QString::fromLatin1(w[i]) + QStringLiteral("=1");
     }
-    if (terms.isEmpty()) return QString();
-    return AND + QChar('(') + terms.join(QStringLiteral(" OR ")) + QChar(')');
+    return anyOf(terms);
 }
 
 QString dateRange(const DateRange& range, const QString& field) {
     // Dowolny adds nothing. Both bounds are inclusive and written as day numbers.
     if (range.choice != DateChoice::Okreslony) return QString();
-    return AND + field + QStringLiteral(">=") + QString::number(range.first) + AND + field + QStringLiteral("<=") +
-           QString::number(range.second);
+    return field + QStringLiteral(">=") + QString::number(range.first) + QStringLiteral(" AND ") + field +
+           QStringLiteral("<=") + QString::number(range.second);
 }
 
-// " AND (wn OR ma)" for both sides, " AND (wn)" or " AND (ma)" for one.
-QString bothSides(const BudgetFilterSettings& s, const QString& wn, const QString& ma) {
-    // With neither side chosen nothing is added; validation refuses that case before the
-    // expression is built.
-    QStringList terms;
-    if (s.sideDt) terms << wn;
-    if (s.sideCt) terms << ma;
-    if (terms.isEmpty()) return QString();
-    return AND + QChar('(') + terms.join(QStringLiteral(" OR ")) + QChar(')');
+// The account columns of the chosen sides, KONTO_WN before KONTO_MA, without the BTV: prefix.
+QStringList accountColumns(const BudgetFilterSettings& s) {
+    // With neither side chosen the list is empty and no account condition is written; validation
+    // refuses that case before the expression is built.
+    QStringList columns;
+    if (s.sideDt) columns << QStringLiteral("KONTO_WN");
+    if (s.sideCt) columns << QStringLiteral("KONTO_MA");
+    return columns;
 }
 
 QString accounts(const BudgetFilterInput& in) {
     const BudgetFilterSettings& s = in.settings;
+    const QStringList columns = accountColumns(s);
+    QStringList terms;   // one per chosen side
     switch (s.account) {
     case AccountScope::Wszystkie:
         // Under Wszystkie with only one side chosen, that side's account must be filled. With both
         // sides chosen nothing is added.
-        if (s.sideDt && !s.sideCt) return AND + QStringLiteral("BTV:KONTO_WN<>''");
-        if (s.sideCt && !s.sideDt) return AND + QStringLiteral("BTV:KONTO_MA<>''");
+        if (columns.size() == 1) return QStringLiteral("BTV:") + columns.first() + QStringLiteral("<>''");
         return QString();
     case AccountScope::Zakres: {
         // Both ends are padded and compared with the first three characters of the account, so "2"
         // to "49" becomes '002' to '049'.
         const QString a = db::quoted(paddedRangeEnd(s.rangeFirst)), b = db::quoted(paddedRangeEnd(s.rangeSecond));
-        auto range = [&](const QString& column) {
-            return sqlPiece(QStringLiteral("Left(%1,3)>=").arg(column) + a + QStringLiteral(" AND Left(%1,3)<=").arg(column) + b);
-        };
-        return bothSides(s, range(QStringLiteral("KONTO_WN")), range(QStringLiteral("KONTO_MA")));
+        for (const QString& column : columns)
+            terms << sqlPiece(QStringLiteral("Left(%1,3)>=").arg(column) + a + QStringLiteral(" AND Left(%1,3)<=").arg(column) + b);
+        break;
     }
     case AccountScope::Maska: {
         // The typed mask is trimmed and passed through ZAMIEN_ZNAKI before quoting. It is then
         // matched with like on each chosen side.
         const QString mask = db::quoted(ZAMIEN_ZNAKI(s.accountMask.trimmed()));
-        return bothSides(s, sqlPiece(QStringLiteral("KONTO_WN like ") + mask), sqlPiece(QStringLiteral("KONTO_MA like ") + mask));
+        for (const QString& column : columns) terms << sqlPiece(column + QStringLiteral(" like ") + mask);
+        break;
     }
     case AccountScope::Wybrane:
         // Several accounts are the ones marked in browser 11, matched with in on each chosen side.
         // A single account is compared for equality instead.
         if (s.severalAccounts) {
             const QString marked = markedTexts(in.user, 11);
-            QStringList terms;
-            if (s.sideDt) terms << QStringLiteral("KONTO_WN in ") + marked;
-            if (s.sideCt) terms << QStringLiteral("KONTO_MA in ") + marked;
+            for (const QString& column : columns) terms << column + QStringLiteral(" in ") + marked;
+            // Both sides share one SQL piece, which must not be written empty.
             if (terms.isEmpty()) return QString();
-            return AND + QChar('(') + sqlPiece(terms.join(QStringLiteral(" OR "))) + QChar(')');
+            return anyOf({sqlPiece(terms.join(QStringLiteral(" OR ")))});
         }
-        return bothSides(s, fieldEquals(QStringLiteral("BTV:KONTO_WN"), s.chosenAccount.trimmed()),
-                         fieldEquals(QStringLiteral("BTV:KONTO_MA"), s.chosenAccount.trimmed()));
+        for (const QString& column : columns)
+            terms << fieldEquals(QStringLiteral("BTV:") + column, s.chosenAccount.trimmed());
+        break;
     }
-    return QString();
+    return anyOf(terms);
 }
 
 QString classification(const BudgetFilterInput& in) {
@@ -119,17 +124,17 @@
     if (s.classification == ClassificationChoice::Wybrana) {
         // Several symbols are those marked in browser 36. A single chosen symbol that is blank
         // adds nothing.
-        if (s.severalSymbols) return AND + sqlPiece(QStringLiteral("BT_KLASYFIKACJA in ") + markedTexts(in.user, 36));
+        if (s.severalSymbols) return sqlPiece(QStringLiteral("BT_KLASYFIKACJA in ") + markedTexts(in.user, 36));
         if (s.chosenClassification.trimmed().isEmpty()) return QString();
-        return AND + fieldEquals(QStringLiteral("BTV:BT_KLASYFIKACJA"), s.chosenClassification.trimmed());
+        return fieldEquals(QStringLiteral("BTV:BT_KLASYFIKACJA"), s.chosenClassification.trimmed());
     }
     const QString mask = classificationMask(s.dzial, s.rozdzial, s.paragraf, s.pozycja, in.separator);
     if (mask.isEmpty()) return QString();
     // A mask that holds "*" or "?" is used as a like pattern; any other mask is compared for
     // equality.
     if (mask.contains(QChar('*')) || mask.contains(QChar('?')))
-        return AND + sqlPiece(QStringLiteral("BT_KLASYFIKACJA like ") + db::quoted(ZAMIEN_ZNAKI(mask)));
-    return AND + fieldEquals(QStringLiteral("BTV:BT_KLASYFIKACJA"), mask);
+        return sqlPiece(QStringLiteral("BT_KLASYFIKACJA like ") + db::quoted(ZAMIEN_ZNAKI(mask)));
+    return fieldEquals(QStringLiteral("BTV:BT_KLASYFIKACJA"), mask);
 }
 
 } // namespace
@@ -161,26 +166,24 @@
 
 QString buildBudgetFilterExpression(const BudgetFilterInput& in) {
     const BudgetFilterSettings& s = in.settings;
-    QString e;
+    FilterBuilder filter;
     // The export sets the year, senses, dates and periods itself, so those pieces are left out for
     // it.
     if (!in.forExport) {
         // in.year is already resolved by the caller. 0 means every year, and then no year term is
         // written.
-        if (in.year > 0) e += AND + QStringLiteral("BTV:ID_LATA_OBROT=") + QString::number(in.year);
-        e += senses(in);
-        e += dateRange(s.bookingDates, QStringLiteral("BTV:DATA_BIEZACA"));
-        e += dateRange(s.documentDates, QStringLiteral("BTV:DATA_DOK_ORG"));
+        if (in.year > 0) filter.add(QStringLiteral("BTV:ID_LATA_OBROT=") + QString::number(in.year));
+        filter.add(senses(in));
+        filter.add(dateRange(s.bookingDates, QStringLiteral("BTV:DATA_BIEZACA")));
+        filter.add(dateRange(s.documentDates, QStringLiteral("BTV:DATA_DOK_ORG")));
     }
-    e += accounts(in);
-    e += classification(in);
-    e += orList(in.journals, QStringLiteral("BTV:ID_PACZKA"));
-    if (!in.forExport) e += orList(in.periods, QStringLiteral("BTV:DATA_OKRESU"));
-    e += orList(in.documentTypes, QStringLiteral("BTV:ID_TYP_DOK"));
-    // Every piece begins with " AND ", and only the first one is stripped. An empty result stays
-    // "", and a single piece becomes a bare condition.
-    if (e.startsWith(AND)) e.remove(0, AND.size());
-    return e;
+    filter.add(accounts(in));
+    filter.add(classification(in));
+    filter.add(orList(in.journals, QStringLiteral("BTV:ID_PACZKA")));
+    if (!in.forExport) filter.add(orList(in.periods, QStringLiteral("BTV:DATA_OKRESU")));
+    filter.add(orList(in.documentTypes, QStringLiteral("BTV:ID_TYP_DOK")));
+    // With no condition added the text is "", and a single condition stands alone.
+    return filter.text();
 }
 
 } // namespace ksiega::budget
